The tests of the sampling run work out the same expectations in several places. The current's harmonic amplitudes and phases, and the voltage's lead, are derived separately for the plain analysis and for the one with interharmonics, with slightly different rules for when a phase is compared. Three tests also search the instrument's received lines in three different ways. A correction to one version can easily miss the other. Each expectation should be stated once and used by the tests that need it. No check may be lost or loosened; only failure texts may read differently.

Two tests compare a harmonics file with the simulator's known current. The test that runs on every model computes the peak, the fundamental's angle and each harmonic's expected phase, and checks them through a local lambda called expectLine. The interharmonics test computes the same quantities again in its own loop, without the lambda. The formula theta - h.order * theta1 stands in both, and so do the 0.5 % amplitude tolerance and the 0.5 degree phase tolerance.

The two versions are already slightly different. The lambda compares a phase when the RMS amplitude exceeds 1 % of the peak, whereas the interharmonics loop compares it when h.ratio exceeds 0.01. Since the RMS amplitude is the ratio times the peak divided by the square root of 2, the first condition needs a ratio above about 0.0141. A harmonic with a ratio of 0.012 would therefore have its phase compared in one test and silently left out in the other.

What really differs between the two tests is small. One is where a harmonic lies: at line h without interharmonics, and at line h * (k + 1) with k of them. The other is which columns hold the current amplitude, the current phase and the voltage phase, because only one of the tests requests the frequency and the voltage amplitude as well. Both differences are plain numbers, so one function can take them as arguments and keep the arithmetic to itself.

I put that function, ExpectSimulatedSpectrum, next to Wrap, because it depends on Wrap and on nothing in the fixture. It takes the open file, the channel, the number of lines per order, the three column numbers and a text for failure messages. The column numbers go into a small struct, SpectrumColumns, so that its member names say what {1, 2, 4} and {0, 1, 2} stand for. Three further int parameters after the channel and the line count would be easy to swap by mistake.

Moving the lambda into the fixture as a method would also remove the repetition, but it would still need the caller to work out the phase of every harmonic, and that is the part most worth stating once. A table of literal expected values would be shorter still, yet it would go stale as soon as the simulator's constants changed. Computing from KMXSimWave keeps the expectations tied to the waveform being sampled.

The fundamental needs no separate branch. It is a harmonic of order 1 with ratio 1 and no further lag, so its expected phase is theta1 - 1 * theta1, which is 0, and its expected amplitude is the peak divided by the square root of 2. I start a vector with that entry and append KMXSimWave::kHarmonics, and a single loop then covers all of them. The voltage phase follows after the loop, read from the fundamental's line.

For the phase condition I take h.ratio > 0.01, the stricter of the two present rules. It compares every phase that the RMS rule compares, and also those with a ratio between 0.01 and about 0.0141. The simulator's ratios are 0.30, 0.10 and 0.05, so neither rule leaves out a phase today. The choice only matters if a weaker harmonic is put into the table later.

The fifth harmonic makes a good example, with ratio 0.10 and a further lag of 45 degrees on a peak of 10. Its expected amplitude is 0.1 * 10 / sqrt(2), about 0.707, within 0.05. Its angle is -30 - 45 = -75, and counted from the fundamental it is -75 - 5 * (-30) = 75 degrees. The present code gets these numbers in both tests, reading line 5 in the first and, with k equal to 2, line 15 in the second. The shared function gets the same numbers and reads the same lines, because linesPerOrder is 1 and 3.

One check in the interharmonics test must not be folded in. It compares the fundamental's phase with 0 directly, while the shared function passes the difference through Wrap first. A stored phase of 359.8 degrees becomes -0.2 after Wrap and would pass, but it fails the direct comparison. I keep that direct comparison in the test, with a comment giving the reason, because otherwise the consolidation would loosen it.

The interharmonics loop also skips a harmonic whose line lies beyond the end of the file. The test has asserted 21 * (k + 1) rows just before, which is 63, and the highest line needed is 7 * 3 = 21, so the skip never happens. I leave it out of the shared function. GetValue returns NaN for a row outside the file, and a comparison with NaN fails, so a file that is too short is reported instead of being passed over.

The frequency column exists in only one of the two tests, so its check stays there. The lambda covers it today for the fundamental, for the second harmonic and for each order in the simulator's table, which are 3, 5 and 7. A short loop over 1, 2, 3, 5 and 7 preserves those five comparisons with the same 1e-3 tolerance. The zero amplitude of the second harmonic also stays in that test as a line of its own. Its peak now comes from CurrentPeak, which the power expectation below uses through the same local variable.

The search for a received line is the second repetition. One test compares the result of std::find with lines.end() directly, another wraps std::find in a lambda called at and compares with the end iterator three times, and a third stores the outcome in a bool named sent. All of them only ask whether the instrument received a given line. HasLine answers that as a bool, and the expectations become EXPECT_TRUE, EXPECT_FALSE or a comparison with the model condition.

In the test on transients, the list passed to HasLine has to stay before, the lines received up to the file question, and not lines. Searching the whole list would also accept a "MODE 4" sent after the question, and then the test would no longer prove the order. For a KMX6 the result must be true and for a KMX8 it must be false, exactly as with sent today.

These are tests themselves, so what has to hold is that the same values are compared with the same or tighter tolerances. Failure messages do change a little: a spectrum failure now gives the model or the interharmonics text together with the harmonic's order, so a wrong line can still be identified. The program under test is not touched, and nothing outside these tests depends on the new functions, because they sit beside Wrap in the unnamed namespace.

@@ -180,6 +180,55 @@
     return degrees;
 }
 
+// Whether exactly this line is among those the instrument received.
+bool HasLine(const Lines& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Peak of the fundamental of the simulator's current on a channel.
+double CurrentPeak(int channel)
+{
+    return KMXSimWave::kCurrentPeak * (1.0 + (channel - 1) / 10.0);
+}
+
+// The columns of a ".wth" that ExpectSimulatedSpectrum reads.
+struct SpectrumColumns
+{
+    int currentAmplitude, currentPhase, voltagePhase;
+};
+
+// Checks the simulator's current harmonics and the phase of its voltage in a ".wth" whose harmonic h
+// lies at line h * linesPerOrder. The amplitude tolerance is 0.5 % of the fundamental's peak, also
+// for small harmonics.
+void ExpectSimulatedSpectrum(const WTRecordFile& wth, int channel, int linesPerOrder,
+                             const SpectrumColumns& columns, const std::string& what)
+{
+    const double peak = CurrentPeak(channel);
+    // Angle of the current's fundamental, with the voltage's taken as 0; it is the reference for all
+    // expected phases.
+    const double theta1 = -KMXSimWave::kPhaseDegrees;
+    // The fundamental is the harmonic of order 1 without a further lag.
+    std::vector<KMXSimWave::Harmonic> harmonics = {{1, 1.0, 0.0}};
+    harmonics.insert(harmonics.end(), std::begin(KMXSimWave::kHarmonics), std::end(KMXSimWave::kHarmonics));
+    for (const KMXSimWave::Harmonic& h : harmonics) {
+        const int line = h.order * linesPerOrder;
+        EXPECT_NEAR(wth.GetValue(line, columns.currentAmplitude), h.ratio * peak / std::sqrt(2.0), 0.005 * peak)
+            << what << " harmonic " << h.order;
+        // The phase of a vanishing amplitude is only noise.
+        if (h.ratio > 0.01) {
+            // Moving the time origin to the fundamental shifts harmonic h by h times the
+            // fundamental's angle. With theta1 = -30 and a third harmonic at -40, the expected
+            // phase would be -40 - 3 * (-30) = 50.
+            const double phase = theta1 - h.phaseDegrees - h.order * theta1;
+            EXPECT_NEAR(Wrap(wth.GetValue(line, columns.currentPhase) - phase), 0, 0.5)
+                << what << " harmonic " << h.order;
+        }
+    }
+    EXPECT_NEAR(Wrap(wth.GetValue(linesPerOrder, columns.voltagePhase) + theta1), 0, 0.5)
+        << what << " the voltage leads";
+}
+
 TEST_F(RunOnSim, KnownSinesGiveTheirSamplesAndHarmonicsOnEveryModel)
 {
     for (const char* model : {"KMX8", "KMX6", "KMX2"}) {
@@ -199,7 +248,7 @@
 
         // The instrument: measuring mode 0, the memory released after the last part.
         const Lines lines = Received();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "MODE 0"), lines.end()) << model;
+        EXPECT_TRUE(HasLine(lines, "MODE 0")) << model;
         EXPECT_EQ(lines.back(), "FRZ OFF") << model;
         EXPECT_FALSE(core->IsFrozen()) << model;
 
@@ -245,32 +294,12 @@
         // Harmonics 0 to 20 without interharmonics give (20 + 1) * (0 + 1) = 21 lines, so the row
         // number is the harmonic's order.
         ASSERT_EQ(wth.GetRowCount(), 21) << model;
-        const double peak = KMXSimWave::kCurrentPeak * (1.0 + (ch - 1) / 10.0);
-        // Checks one harmonic's frequency, current amplitude and phase. The amplitude tolerance is
-        // 0.5 % of the fundamental's peak, also for small harmonics.
-        auto expectLine = [&](int h, double ia, double ip, const char* what) {
-            EXPECT_NEAR(wth.GetValue(h, 0), 50.0 * h, 1e-3) << model << " " << what;
-            EXPECT_NEAR(wth.GetValue(h, 1), ia, 0.005 * peak) << model << " " << what;
-            // The phase of a vanishing amplitude is only noise, so it is compared only above 1 %
-            // of the peak.
-            if (ia > 0.01 * peak) {
-                EXPECT_NEAR(Wrap(wth.GetValue(h, 2) - ip), 0, 0.5) << model << " " << what;
-            }
-        };
-        // Angle of the current's fundamental, with the voltage's taken as 0; it is the reference
-        // for all expected phases.
-        const double theta1 = -KMXSimWave::kPhaseDegrees;
-        expectLine(1, peak / std::sqrt(2.0), 0, "fundamental");
-        for (const KMXSimWave::Harmonic& h : KMXSimWave::kHarmonics) {
-            const double theta = -KMXSimWave::kPhaseDegrees - h.phaseDegrees;
-            // Moving the time origin to the fundamental shifts harmonic h by h times the
-            // fundamental's angle. With theta1 = -30 and a third harmonic at -40, the expected
-            // phase would be -40 - 3 * (-30) = 50.
-            expectLine(h.order, h.ratio * peak / std::sqrt(2.0), theta - h.order * theta1, "harmonic");
-        }
-        expectLine(2, 0, 0, "even");
+        const double peak = CurrentPeak(ch);
+        ExpectSimulatedSpectrum(wth, ch, 1, {1, 2, 4}, model);
+        for (int h : {1, 2, 3, 5, 7})
+            EXPECT_NEAR(wth.GetValue(h, 0), 50.0 * h, 1e-3) << model << " harmonic " << h;
+        EXPECT_NEAR(wth.GetValue(2, 1), 0, 0.005 * peak) << model << " even";
         EXPECT_NEAR(wth.GetValue(1, 3), KMXSimWave::kVoltagePeak / std::sqrt(2.0), 0.005 * KMXSimWave::kVoltagePeak);
-        EXPECT_NEAR(Wrap(wth.GetValue(1, 4) - (0 - theta1)), 0, 0.5) << model; // the voltage leads
         // Active power is the product of the RMS values and the cosine of the phase angle; the two
         // factors of 1/sqrt(2) make the division by 2.
         const double power = KMXSimWave::kVoltagePeak * peak / 2 * std::cos(KMXSimWave::kPhaseDegrees * M_PI / 180);
@@ -297,22 +326,10 @@
     WTRecordFile wth;
     ASSERT_TRUE(wth.Open(Wth())) << wth.GetLastError();
     ASSERT_EQ(wth.GetRowCount(), 21 * (k + 1));
-    const double peak = KMXSimWave::kCurrentPeak;
-    const double theta1 = -KMXSimWave::kPhaseDegrees;
-    EXPECT_NEAR(wth.GetValue(k + 1, 0), peak / std::sqrt(2.0), 0.005 * peak);
+    ExpectSimulatedSpectrum(wth, ch, k + 1, {0, 1, 2}, "two interharmonics");
+    // Without Wrap: the reference phase has to be 0 itself, not a whole turn.
     EXPECT_NEAR(wth.GetValue(k + 1, 1), 0, 0.5) << "the fundamental of the first phase series";
-    EXPECT_NEAR(Wrap(wth.GetValue(k + 1, 2) + theta1), 0, 0.5) << "the voltage leads";
-    EXPECT_NEAR(wth.GetValue(1, 0), 0, 0.005 * peak) << "line 1 is an interharmonic";
-    for (const KMXSimWave::Harmonic& h : KMXSimWave::kHarmonics) {
-        const int line = h.order * (k + 1);
-        if (line >= wth.GetRowCount())
-            continue;
-        const double theta = -KMXSimWave::kPhaseDegrees - h.phaseDegrees;
-        EXPECT_NEAR(wth.GetValue(line, 0), h.ratio * peak / std::sqrt(2.0), 0.005 * peak) << h.order;
-        if (h.ratio > 0.01) {
-            EXPECT_NEAR(Wrap(wth.GetValue(line, 1) - (theta - h.order * theta1)), 0, 0.5) << h.order;
-        }
-    }
+    EXPECT_NEAR(wth.GetValue(1, 0), 0, 0.005 * CurrentPeak(ch)) << "line 1 is an interharmonic";
 }
 
 TEST_F(RunOnSim, ABareFileNameBecomesASampledWaveformFile)
@@ -373,10 +390,9 @@
     WTSamplingRun run(*this);
     EXPECT_EQ(run.Run(), -1);
     const Lines lines = Received();
-    auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l); };
-    EXPECT_NE(at("IAM2?"), lines.end());
-    EXPECT_NE(at("LEN"), lines.end());
-    EXPECT_EQ(at("IAM3?"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "IAM2?"));
+    EXPECT_TRUE(HasLine(lines, "LEN"));
+    EXPECT_FALSE(HasLine(lines, "IAM3?"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("warning You have auto-range enabled", 0), 0u);
     // Cancelled: the instrument measures in its mode from before the run again.
@@ -435,8 +451,7 @@
         // Only the lines received before the file question count, because a \"MODE 4\" sent after
         // it would not prove the order. The check above keeps the iterator within the list.
         const Lines before(lines.begin(), lines.begin() + long(asked));
-        const bool sent = std::find(before.begin(), before.end(), "MODE 4") != before.end();
-        EXPECT_EQ(sent, std::string(model) != "KMX8") << model;
+        EXPECT_EQ(HasLine(before, "MODE 4"), std::string(model) != "KMX8") << model;
         EXPECT_EQ(lines.back(), "MODE 2") << model; // and back after the cancelled choice
     }
 }
